When a chronology entry is added or removed for the person or link already displayed, the editor throws away every card and builds new ones. A field that someone is using in an untouched entry disappears with its focus and caret, and Tab no longer ends on the add button as it does after a reordering. Cards whose entries are unaffected by the change should stay in place and keep reporting the right stored position. Displaying another owner should still start from fresh cards. After a click on add or delete, the focus should land where it does today.

`setEntries` separates two situations. If the owner and the count are unchanged, the existing cards are refilled and their widgets survive. In every other case it calls `rebuild`, which hides each frame, schedules it for deletion, clears `cards_` and makes one new card per entry. One more or one fewer entry therefore costs every card, including those whose entries have not changed at all.

This matters most when the count changes without a click on the editor's own add or delete button, for instance through an undo, which probably reaches the editor through the same `setEntries` call. No focus wish is recorded then, so if somebody is in the description of an untouched entry, that field is hidden and nothing brings them back to it. The refill branch already treats focus and caret as worth preserving, and I want the same care when the count changes.

The obstacle is in `makeCard`. The lambdas for date, type, description and delete each capture `position` by value, so a card is tied for life to one index of the stored list. If an earlier entry goes away and the card stays, its next keystroke updates the wrong entry. Rebuilding everything hides that weakness, because every card gets a fresh number.

So the handlers must find the position when they run. I let them search `cards_` by frame pointer, since the frame of a card never changes, and read `position` from the card they find. The delete handler already does a similar search to learn the shown index, so one lookup now gives it both the index and the position. The alternative is to reconnect the signals whenever a card is renumbered, but that leaves two records of the same number to keep in step.

Next I have to decide which cards stay. `ChronologyEntry` has no identifier, only its three texts and a defaulted equality, so I compare the old and new lists from both ends. Entries equal at the start keep their positions, entries equal at the end shift by the difference in size, and whatever lies between is dropped or made. An addition at the end, a deletion anywhere and a restored entry in the middle all reduce to a single card this way. A full longest-common-subsequence comparison would also handle scattered changes, but I see no need for it when these operations touch one entry at a time.

Take stored entries dated 2001, 1990 and 1985 at positions 0, 1 and 2, displayed as 2, 1, 0. Deleting the 1990 entry currently hides all three frames and makes two new ones. With the comparison, one entry matches at the start and one at the end, so only the card at position 1 goes. The 2001 card stays at 0, and the 1985 card becomes 2 + 2 - 3 = 1. Typing in its description then calls `handlers_.update` with 1, which is where that entry is now stored.

The reverse case works the same way. If the 1990 entry comes back between the other two, the match is again one at each end, the 1985 card moves from 1 to 1 + 3 - 2 = 2, and only position 1 has no card. A caret in the 1985 description is untouched, because that `QLineEdit` is still the same object and its text already equals the stored one.

Identical entries need a moment's thought. Going from A, A to A matches one entry at the start, and the second loop must stop there, otherwise the same surviving entry would count at both ends. The card that goes is then always the second, even if the first was clicked. Both show the same texts, and the focus after a deletion is chosen by shown index, so I accept that.

Dropping a card has a trap that the destructor already describes: a date field that loses the focus can settle the order of cards the editor no longer holds. The present `rebuild` hides frames while their signals are still connected and while `cards_` still describes the old list, and the `finished` connection leads straight to `settleOrder`. I therefore disconnect a card before hiding its frame, using the same helper as the destructor. `deleteLater` has to remain, because the drop can start from a click on a button inside that very frame.

Since there is no header change, `rebuild` keeps its signature and takes a narrower role. `setEntries` drops and renumbers while it still has both lists, and `rebuild` then refills what is left, makes the missing cards and puts everything in date order. The refill is needed even for matching entries: the lists may agree while a field still holds typed text that never came back through `setEntries`. The helpers that receive a card are templates, because `Card` is a private type that a free function cannot name but can deduce.

I keep the ordering unconditional when the count changes, as it is today, even if a date currently has the focus. Calling `settleOrder` instead would leave a new card at the bottom until that field is left, and the shown indices would differ from what callers get now. Taking a frame out of the layout and putting it back does not take the focus from its widgets, which is what the reordering path already relies on.

Tab order needs attention because kept and new widgets now mix. New widgets join the end of the window's focus chain, so without help a new card in the middle would be reached last. `settleOrder` already chains the cards and finishes on `add_`, while `rebuild` does no chaining. I share that code and start the chain from `add_` itself: the cards go in after it, then `add_` moves behind the last one. That way the group stays where the add button was among the other fields, even when the first card is brand new.

The focus wishes keep their code and their results. After an addition by button, the new description is focused and selected. After a deletion by button, the focus goes to the card now at that index, else the last card, else the add button. If a dropped card had the focus and no wish was recorded, Qt moves it to the next visible widget in the chain as it hides the frame, which can now be a field of a neighbouring card. Another owner matches nothing, so it still gets entirely new cards.

A test should hold the description pointer of an untouched card, give it the focus and a caret in mid-text, then call `setEntries` for the same owner with one entry fewer and one more, expecting the same pointer, focus and cursor position. It should type into a card behind a deleted one and check the position the update handler receives. I also want one case where the focused date belongs to the dropped card, one that follows Tab from the last description to the add button after an addition, and one where a new owner with equal entries gets different widgets.

@@ -2,9 +2,11 @@
  * Builds one card of widgets per chronology entry and keeps the cards in the order given by
  * `doc::chronologyOrder`, while `entries_` stays in stored order. Each card remembers its stored
  * position, and that position is what the handlers receive. `setEntries` takes the whole list each
- * time: the same owner with the same count refills the cards in place, and any other change
- * rebuilds them. A click on add or delete notes where the focus should go before calling its
- * handler, and the next `setEntries` uses that note up.
+ * time: the same owner with the same count refills the cards in place. With another count, the
+ * entries that match at the start and at the end of the old and new lists keep their cards, and
+ * only the cards between are dropped or made. Another owner gets new cards throughout. A click on
+ * add or delete notes where the focus should go before calling its handler, and the next
+ * `setEntries` uses that note up.
  */
 #include "app/inspectors/chronology_editor.h"
 
@@ -57,6 +59,61 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// How many entries two lists share at the start and at the end. The two stretches never overlap:
+// from A, A to A there is one entry at the start and none at the end.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+CommonEnds commonEnds(const std::vector<ChronologyEntry>& before, const std::vector<ChronologyEntry>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  CommonEnds common;
+  while (common.front < shorter && before[common.front] == after[common.front]) ++common.front;
+  while (common.front + common.back < shorter &&
+         before[before.size() - 1 - common.back] == after[after.size() - 1 - common.back]) {
+    ++common.back;
+  }
+  return common;
+}
+
+// The helpers below are templates because `ChronologyEditor::Card` is private: its name cannot be
+// written here, but it can be deduced.
+
+// Cuts the signals that the widgets of `card` send to `editor`. `type` is null in the link form,
+// hence the test.
+template <typename Card>
+void silence(const Card& card, QObject* editor) {
+  for (QObject* sender : {static_cast<QObject*>(card.date), static_cast<QObject*>(card.type),
+                          static_cast<QObject*>(card.description), static_cast<QObject*>(card.remove)}) {
+    if (sender) QObject::disconnect(sender, nullptr, editor, nullptr);
+  }
+}
+
+// Puts the frames into `layout` in the order of `cards`, and makes Tab follow that order and end
+// on `add`.
+template <typename Card>
+void placeCards(const std::vector<Card>& cards, QVBoxLayout* layout, QWidget* add) {
+  // `addWidget` appends at the end, so all frames have to be taken out before the first one goes
+  // back in.
+  for (const Card& card : cards) layout->removeWidget(card.frame);
+  for (const Card& card : cards) layout->addWidget(card.frame);
+  // The chain starts from `add`, which then moves behind the last card: new widgets stand at the
+  // end of the window's chain, and this brings them to the place of the add button.
+  QWidget* previous = add;
+  // Chains date, delete button, type and description of each card to the next card. The link form
+  // has no type box, so that step is skipped.
+  for (const Card& card : cards) {
+    for (QWidget* widget : {static_cast<QWidget*>(card.date->field()), static_cast<QWidget*>(card.remove),
+                            static_cast<QWidget*>(card.type), static_cast<QWidget*>(card.description)}) {
+      if (!widget) continue;
+      QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
+  if (previous != add) QWidget::setTabOrder(previous, add);
 }
 
 }  // namespace
@@ -97,24 +154,41 @@
 ChronologyEditor::~ChronologyEditor() {
   // The fields lose the focus as they go, and a date field leaving would
   // settle the order of cards this editor no longer holds.
-  for (const Card& card : cards_) {
-    // `cards_` and the handlers are destroyed before the base class deletes the child widgets, so
-    // a signal sent by a child at that point would reach dead members. `type` is null in the link
-    // form, hence the test.
-    for (QObject* sender : {static_cast<QObject*>(card.date), static_cast<QObject*>(card.type),
-                            static_cast<QObject*>(card.description), static_cast<QObject*>(card.remove)}) {
-      if (sender) disconnect(sender, nullptr, this, nullptr);
-    }
-  }
+  // `cards_` and the handlers are destroyed before the base class deletes the child widgets, so a
+  // signal sent by a child at that point would reach dead members.
+  for (const Card& card : cards_) silence(card, this);
 }
 
 // The three comparisons must come before `ownerId_` and `entries_` are overwritten. Going from 3
 // entries to 4 for the same owner counts as `added`; going to another owner with 4 entries does
-// not.
+// not. The cards that stay are chosen there too, since the choice needs both lists.
 void ChronologyEditor::setEntries(const std::string& ownerId, std::vector<ChronologyEntry> entries) {
   const bool sameCards = ownerId == ownerId_ && entries.size() == entries_.size();
   const bool added = ownerId == ownerId_ && entries.size() == entries_.size() + 1;
   const bool deleted = ownerId == ownerId_ && entries.size() + 1 == entries_.size();
+  if (!sameCards) {
+    // Another owner shares nothing, even where the texts happen to be equal.
+    const CommonEnds common = ownerId == ownerId_ ? commonEnds(entries_, entries) : CommonEnds{};
+    const std::size_t backFrom = entries_.size() - common.back;
+    std::vector<Card> kept;
+    for (Card card : cards_) {
+      if (card.position >= common.front && card.position < backFrom) {
+        // Silenced before it is hidden: a date field that loses the focus by being hidden would
+        // otherwise settle an order in the middle of this change.
+        silence(card, this);
+        cardsLayout_->removeWidget(card.frame);
+        // This can start from the click of a delete button inside the frame, so the frame must
+        // outlive that signal. Hiding it takes it off the screen until the event loop deletes it.
+        card.frame->hide();
+        card.frame->deleteLater();
+        continue;
+      }
+      // Entries at the end move with the size: from 3 entries to 2, position 2 becomes 1.
+      if (card.position >= backFrom) card.position = card.position + entries.size() - entries_.size();
+      kept.push_back(card);
+    }
+    cards_ = std::move(kept);
+  }
   ownerId_ = ownerId;
   entries_ = std::move(entries);
   if (sameCards) {
@@ -157,24 +231,24 @@
   }
 }
 
+// Expects the cards left in `cards_` to carry their positions in the new `entries_`. Makes a card
+// for each entry that has none, and puts them all in date order.
 void ChronologyEditor::rebuild() {
-  for (Card& card : cards_) {
-    // A rebuild can start from the click of a delete button inside one of these frames, so the
-    // frame must outlive that signal. Hiding it takes it off the screen until the event loop
-    // deletes it.
-    card.frame->hide();
-    card.frame->deleteLater();
-  }
-  cards_.clear();
+  // A kept card may still show typed text that its entry never received.
+  for (Card& card : cards_) fill(card);
   // These views borrow the strings of `entries_`, which must not change while they are in use. The
   // result lists stored positions: an order of 2, 0, 1 makes stored entry 2 the first card.
   std::vector<std::string_view> dates;
   dates.reserve(entries_.size());
   for (const ChronologyEntry& entry : entries_) dates.push_back(entry.date);
+  std::vector<Card> ordered;
+  ordered.reserve(entries_.size());
   for (std::size_t position : doc::chronologyOrder(dates)) {
-    cards_.push_back(makeCard(position));
-    cardsLayout_->addWidget(cards_.back().frame);
-  }
+    const auto it = std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) { return c.position == position; });
+    ordered.push_back(it != cards_.end() ? *it : makeCard(position));
+  }
+  cards_ = std::move(ordered);
+  placeCards(cards_, cardsLayout_, add_);
   for (int shown = 0; shown < cardCount(); ++shown) retranslateCard(cards_[static_cast<std::size_t>(shown)], shown);
 }
 
@@ -214,9 +288,14 @@
   layout->addWidget(card.description);
   fill(card);
 
-  // Handlers are looked up through the position, which a rebuild renews.
-  connect(card.date, &DateField::edited, this, [this, position](const QString& value) {
-    if (handlers_.update) handlers_.update(position, "date", value.toStdString());
+  // A card that stays gets another position when an entry stored before it comes or goes, so the
+  // position is looked up when a signal arrives, through the frame, which never changes. Dropped
+  // cards are silenced, so a card that sends a signal is always found.
+  const auto current = [this, frame = card.frame] {
+    return std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) { return c.frame == frame; });
+  };
+  connect(card.date, &DateField::edited, this, [this, current](const QString& value) {
+    if (handlers_.update) handlers_.update(current()->position, "date", value.toStdString());
   });
   // Enter also sends `finished`, but the field then still has the focus and `settleOrder` leaves
   // the cards where they are.
@@ -225,20 +304,20 @@
     QComboBox* type = card.type;
     // `activated` is sent for a choice made by the person, not for the `setCurrentIndex` call in
     // `fill`.
-    connect(type, &QComboBox::activated, this, [this, position, type](int index) {
-      if (handlers_.update) handlers_.update(position, "type", type->itemData(index).toString().toStdString());
+    connect(type, &QComboBox::activated, this, [this, current, type](int index) {
+      if (handlers_.update)
+        handlers_.update(current()->position, "type", type->itemData(index).toString().toStdString());
     });
   }
-  connect(card.description, &QLineEdit::textEdited, this, [this, position](const QString& value) {
-    if (handlers_.update) handlers_.update(position, "description", value.toStdString());
+  connect(card.description, &QLineEdit::textEdited, this, [this, current](const QString& value) {
+    if (handlers_.update) handlers_.update(current()->position, "description", value.toStdString());
   });
-  connect(card.remove, &QToolButton::clicked, this, [this, position] {
-    // The cards may have been reordered since this one was made, so its shown index is looked up
-    // at the click, and before the handler, which may cause a rebuild.
-    const auto it = std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) { return c.position == position; });
+  connect(card.remove, &QToolButton::clicked, this, [this, current] {
+    // The shown index is noted before the handler runs, because the handler may drop this card.
+    const auto it = current();
     deletedAt_ = static_cast<int>(it - cards_.begin());
     focusAfter_ = FocusAfter::AfterDeletion;
-    if (handlers_.remove) handlers_.remove(position);
+    if (handlers_.remove) handlers_.remove(it->position);
   });
   return card;
 }
@@ -280,25 +359,9 @@
   }
   cards_ = std::move(sorted);
   // Moving the frames keeps their widgets, and so the focus and the caret.
-  for (const Card& card : cards_) cardsLayout_->removeWidget(card.frame);
-  // `addWidget` appends at the end, so all frames had to be taken out before the first one went
-  // back in.
-  for (const Card& card : cards_) cardsLayout_->addWidget(card.frame);
+  placeCards(cards_, cardsLayout_, add_);
   // The accessible names contain the card's number, which changes when the card moves.
   for (int shown = 0; shown < cardCount(); ++shown) retranslateCard(cards_[static_cast<std::size_t>(shown)], shown);
-  // Tab follows the cards as they stand.
-  QWidget* previous = nullptr;
-  // Chains date, delete button, type and description of each card to the next card, and the last
-  // one to the add button. The link form has no type box, so that step is skipped.
-  for (const Card& card : cards_) {
-    for (QWidget* widget : {static_cast<QWidget*>(card.date->field()), static_cast<QWidget*>(card.remove),
-                            static_cast<QWidget*>(card.type), static_cast<QWidget*>(card.description)}) {
-      if (!widget) continue;
-      if (previous) setTabOrder(previous, widget);
-      previous = widget;
-    }
-  }
-  if (previous) setTabOrder(previous, add_);
 }
 
 // Returns null outside the shown range. The pointer looks into `cards_` and does not survive a
